Rounding a currency amount half upwards goes wrong in two ways. With negative decimals, an amount just short of a half can be rounded up: 1249.9999 to hundreds gives 1300 instead of 1200. An amount just past a negative half can move the wrong way too. With positive decimals, a large amount, or a very large number of decimals, raises overflow even though the rounded result fits a currency. The result should be exact, and overflow should be raised only when the result itself is out of range. Fewer than -4 decimals must still raise division by zero.

The currency overload of RoundHalfUp follows the floating-point recipe literally. It builds the scale s as a currency value, multiplies the amount by s, takes the floor g and the fraction f, adds one when f is at least a half, and divides by s again. The last division is done carefully in 128-bit integers. The first multiplication is not, because value * s is a Currency product, which is rounded to four decimals with halves to even. The decision about the half is therefore taken on a number that may already have been rounded once.

This matters for negative decimals, where the exact product needs more than four decimals. Take 1249.9999 with decimals equal to -2. The scale is 0.01 and the exact product is 12.499999, but p holds 12.5000. So g is 12, f is exactly a half, one is added, and the function returns 1300. The nearest hundred is 1200. The same thing happens below zero: -1250.0001 gives an exact product of -12.500001, which p stores as -12.5. The floor is -13, f is a half, and the result is -1200, although the amount lies nearer to -1300.

Positive decimals have a different problem. The product is exact there, but it is larger than the amount, and it has to fit the currency range of roughly 922 million million units. For 10000000000000.005 with two decimals, the product is about 10^15, so the multiplication raises error 6, even though 10000000000000.01 is a valid result. A large decimals argument fails even earlier: from 15 upwards the scale itself cannot be converted to a currency value, whatever the size of the fractional amount.

I could keep the recipe and compute the product in __int128 as well. That would cure both faults, but it would leave a conversion from std::pow, a multiplication by the scale and a division by the same scale, all to reach a multiple of a power of ten. An amount is already an integer count of ten-thousandths, so rounding it only needs the size of one step in that unit: 100 for two decimals, 10000 for none, 1000000 for hundreds. RoundHalfAwayFromZero already works this way, with a loop that computes div. I move that loop into a small helper, RawStep, and let both functions use it.

With the step known, g is the quotient of raw and step, and f is the remainder. Integer division truncates towards zero, so a negative remainder means that the floor is one lower; in that case I subtract one from g and add step to f. After that, f lies between 0 and step - 1, and comparing it with step / 2 is exact, because every step used here is a power of ten of at least 10 and so is even. For 1249.9999 to hundreds, raw is 12499999, g is 12 and f is 499999, which is below 500000, so the result is 1200. For -1250.0001, the corrected g is -13 and f is again 499999, so the result is -1300.

The final multiplication goes through Currency's operator* with an int64_t, as an exact product that raises error 6 when it leaves the range. That is the only overflow that should remain. An amount of 922337203685477.5 rounded to no decimals would need 922337203685478, which does not fit, so it still raises. The code that rounded the back-conversion to even has nothing left to do, since a whole number of steps is always a whole number of ten-thousandths.

Both ends of the decimals range need an explicit answer. From four decimals upwards there is nothing to round, so the amount is returned as it is, and this also covers the arguments that used to overflow the scale. Below -4 the present code raises errDivisionByZero because the scale becomes zero. The step approach could support a few more places, but a caller may trap that error, so I keep it with the same number and source. The check also keeps the loop in RawStep short, with a largest step of 10^8.

RoundHalfAwayFromZero must not change its results. Its argument is still clamped to 0..4, and RawStep runs the same loop from that value, so div is the same number. The limit of 4 gets a name, kDecimals, because it now governs the clamp, the loop and the early return alike.

The existing tests already pin 1250 to hundreds as 1300, -2.5 to units as -2 and 2.345 to two decimals as 2.35, and all three still hold. New cases should cover 1249.9999 and -1250.0001 with -2, and 10000000000000.005 with 2. They should also check that a fractional amount with 15 decimals comes back unchanged, that -5 decimals raises error 11, and that 922337203685477.5 with 0 raises error 6.

@@ -6,12 +6,27 @@
 
 namespace vb {
 
+namespace {
+
+// The decimals a currency value holds.
+constexpr int kDecimals = 4;
+
+// One unit of the last kept decimal, in ten-thousandths: 1 for four decimals, 10000 for none,
+// 1000000 for hundreds (-2). Callers keep `decimals` within -4..4.
+int64_t RawStep(int decimals)
+{
+    int64_t step = 1;
+    for (int i = decimals; i < kDecimals; ++i)
+        step *= 10;
+    return step;
+}
+
+} // namespace
+
 Currency RoundHalfAwayFromZero(Currency value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 4);
-    int64_t div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
+    decimals = std::clamp(decimals, 0, kDecimals);
+    const int64_t div = RawStep(decimals);
     if (div == 1)
         return value;
     int64_t raw = value.Raw();
@@ -41,30 +56,22 @@
 {
     if (decimals >= 0 && value.Raw() % Currency::kScale == 0)
         return value;
-    // The scale as a currency value with four decimals (10^-5 and below become 0).
-    Currency s = decimals == 0 ? Currency::FromUnits(1) : Currency::FromDouble(std::pow(10.0, decimals));
-    Currency p = value * s;
-    int64_t raw = p.Raw();
-    int64_t g = raw / Currency::kScale;
-    if (raw % Currency::kScale != 0 && raw < 0)
-        g -= 1; // floor
-    Currency gc = Currency::FromUnits(g);
-    Currency f = p - gc;
-    if (f.Raw() * 2 >= Currency::kScale)
-        gc = gc + Currency::FromUnits(1);
-    // g divided by the scale, back to a currency value, in exact arithmetic (halves to even).
-    const __int128 n = __int128(gc.Raw()) * Currency::kScale;
-    const __int128 d = s.Raw();
-    if (d == 0) // decimals below -4: the scale has no currency form
+    if (decimals >= kDecimals) // nothing beyond the last decimal to round
+        return value;
+    if (decimals < -kDecimals) // the scale 10^decimals has no currency form
         Raise(errDivisionByZero, QStringLiteral("Currency"));
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && q % 2 != 0))
-        q += n < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        Raise(errOverflow, QStringLiteral("Currency"));
-    return Currency::FromRaw(int64_t(q));
+    // g counts the whole steps and f is the rest, both exact: no scaled product that could round or overflow.
+    const int64_t step = RawStep(decimals);
+    const int64_t raw = value.Raw();
+    int64_t g = raw / step;
+    int64_t f = raw % step;
+    if (f < 0) { // floor
+        g -= 1;
+        f += step;
+    }
+    if (f >= step / 2)
+        g += 1;
+    return Currency::FromRaw(g) * step; // error 6 when the result is out of range
 }
 
 double RoundHalfEven(double value)
